The golden streams for the default rhythm and melody setups all carry an empty song list, so nothing pins how a setup that uses songs is stored or loaded. The rules for song references are thinly covered too. Please add cases for rhythm and melody setups with songs: the stored size, where the list stands, the reload, and a stream cut inside its references. Also cover the used and evaluated voices, lookup by song ID, the order and single report when missing songs are dropped, whole-song bars and a damaged evaluated voice. Users' saved setups depend on this form.

The golden comparisons for the default rhythm and melody setups end in an empty song list. The rhythm stream closes with `{0x10, 0, 0, 0, 0}`, commented as having no songs, and the reading exercise closes with `{0, 0, 0, 0}` after its record. They pin the place of the count word, but they say nothing about what follows when the count is not zero. A setup that draws its questions from songs is exactly the one whose stream has more to get wrong.

The song reference test does write a list with three entries, but it does so on a bare `tLessonSongRefList`. A setup could write the wrong size word, put the list at another offset, or keep old references on loading, and these lines would not notice. I therefore want cases where the list travels inside a setup, and then cases for the rules of the references themselves.

I use the same two references in the setup cases. The first has a wide song ID, mask 0x05, evaluated voice 2 and bars 3 to 12. The second has mask 0x80, evaluated voice 0 and bars -1 and -1. They differ in each of their fields, so references stored in the wrong order fail the comparison.

The sizes follow by arithmetic. A list with two references takes 4 + 2 * 14 = 32 bytes. For a rhythm setup, the 53-byte record, one option byte and the list make 86, and the size word brings the whole stream to 90 bytes. For a melody setup, 130 + 32 gives 162 in the size word and 166 bytes in all. With the present empty list the melody size word is 134, so the two references account for the extra 28 bytes.

For the list part I compare the tail of the setup stream with what the list writes on its own, instead of spelling out 32 literal bytes twice. A literal table would also work, but it would repeat the layout that the reference tests already pin by offset. The comparison states the actual rule, which is that the list has the same form inside a setup as outside. In the rhythm case the tail starts at offset 58, and in the melody case at 134.

I leave the value of the rhythm option byte at offset 57 unasserted once songs are chosen. The default 0x10 is pinned, but which bit belongs to which field is not stated there, and I do not want to guess it in a test. Instead I set `QuestionSource`, `FixedTempo` and `RandomOrder` away from the values I expect as defaults, reload, and check the three fields. Saving the reloaded setup again must also give the same 90 bytes. For the melody setup the question source has its own record offset, `kMeQuestionSource`, so that byte can be checked directly.

Both reload cases first put a stray reference with ID 5 into the receiving setup. If loading appended to the list, the result would hold three references and `SameAs` would fail. This matters because a setup object is probably reused when a user loads another setup file, and leftover songs would be hard to trace.

The short streams need care in choosing the cut. I cut directly after the count word, after the first whole reference, and one byte before the end. In each of these the count still says two while the stream holds fewer, which the list's contract defines as a refusal, and a setup has to return false when its stream ends early. I do not cut inside the count word, and I do not assert what a setup contains after the refusal. The declarations promise only the result, so a check of the contents would go beyond the contract.

A small loading helper keeps these cases short. It builds a fresh `tMemoryStream` from the bytes, so no `Seek` is needed, and it works for setups and for the list alike. After a successful load it also expects the position to be at the end of the stream. That is worth having because a setup file holds the setups one after another, and a load that stops early would probably spoil the next one.

For the voices, the rule is that the evaluated voice always counts as used. Mask 0x05 with evaluated voice 3 must give 0x0D. Setting flags for voices 0 and 7 must then give 0x89, because voice 3 is forced in again. Moving the evaluated voice to 6 gives 0xC9, since voice 3 stays used. The values -1 and 8 lie just outside the valid range and must leave everything as it was. Resetting the flags leaves 0x40 for this reference, and 0x01 for one that had all eight voices and evaluates voice 0.

Lookup by ID has two details worth pinning. With two references to song 7, `FindByID` has to return the first, which I tell apart by its first bar, 10 rather than 30. `CollectSongIDs` appends only what the given vector lacks, so starting from 9 and 4 with references to 7, 9 and 7 the outcome is 9, 4, 7. A missing ID gives a null pointer.

`FakeSongs` sums the reported counts and deliberately hides how often it was called. The contract, however, says that missing songs are reported once with their number, and a total of 2 could equally come from two calls with 1. I keep the sum and count the calls beside it, which also makes the comment on the sum out of date, so it has to be reworded. The existing resolve check then gains a call count of 1, and a separate case with IDs 4, 9, 6, 9, 5 checks that 4, 6, 5 remain in that order.

When no song is missing, `ResolveSongs` must return true, keep all five references and report a total of 0. I do not check the number of calls in that case, because the contract does not say whether a report of zero is made. Using a second fake for the incomplete database keeps its call count independent of that question.

The last group covers unusual stored references. Bars -1 and -1 mean the whole song and are stored as signed 16 bits, so bytes 14 to 17 are all 0xFF and must come back as negative numbers, not 65535. Evaluated voice 7 is the highest valid value and has to survive, while a stored 8 reads as 0 with the song ID and bars intact. I do not assert the mask after that repair, since the contract leaves it open. In the old rhythm form I also compare the kept reference in full, because a count of 1 alone would accept a damaged one.

@@ -3,8 +3,8 @@
  * and melody setups, then loads of hand-built streams that are old, unusual or too short. The
  * setup tests build a setup or a raw tMemoryStream, run SaveToStream or LoadFromStream, and
  * compare bytes or fields. A stream that was just written has to be rewound with Seek before it is
- * loaded. The last test treats the song reference list the same way, with FakeSongs standing in
- * for the database.
+ * loaded; LoadBytes starts a new stream at position 0 instead. The SongReferences tests treat the
+ * song reference list the same way, with FakeSongs standing in for the database.
  */
 #include "setups/setuprecords.h"
 
@@ -31,6 +31,36 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+std::vector<std::uint8_t> StreamOf(const tLessonSongRefList& list)
+{
+    tMemoryStream stream;
+    const int written = list.SaveToStream(stream);
+    EXPECT_EQ(written, stream.Size());
+    return stream.Bytes();
+}
+
+// Loads a setup or a song list from the bytes. A load that succeeds has to use all of them, since
+// a setup file holds one setup after another.
+template <class TTarget>
+bool LoadBytes(TTarget& target, const std::vector<std::uint8_t>& bytes)
+{
+    tMemoryStream stream(bytes);
+    const bool loaded = target.LoadFromStream(stream);
+    if (loaded) {
+        EXPECT_EQ(stream.Position(), stream.Size());
+    }
+    return loaded;
+}
+
+// Two references that differ in each field; the second one uses the whole song.
+tLessonSongRefList SampleSongs()
+{
+    tLessonSongRefList songs;
+    songs.Add({0x0102030405060708, 0x05, 2, 3, 12});
+    songs.Add({77, 0x80, 0, -1, -1});
+    return songs;
 }
 
 // The default 17-byte window option block, which the chord, rhythm and melody records all contain;
@@ -43,10 +73,15 @@
     bool Open(bool) override { return true; }
     void Close(bool) override {}
     bool ResolveSong(tLessonSongReference& r) override { return r.SongID != missing; }
-    // Adds up over calls, so a test sees the total and not the number of calls.
-    void ReportMissingSongs(int count) override { reported += count; }
+    // The total and the number of calls are kept apart: missing songs are to be reported at once.
+    void ReportMissingSongs(int count) override
+    {
+        reported += count;
+        ++reports;
+    }
     std::int64_t missing = -1;
     int reported = 0;
+    int reports = 0;
 };
 
 }  // namespace
@@ -60,6 +95,7 @@
     EXPECT_EQ(kWindowOptionBlockSize, 17);
     EXPECT_EQ(kSongReferenceSize, 14);
     EXPECT_EQ(sizeof(tChordRecord), 49u);
+    EXPECT_EQ(kRhythmSizeWithSongs, 58u);   // the record, an option byte and the song count
 }
 
 TEST(SetupRecords, GoldenDefaultChordStream)
@@ -85,6 +121,31 @@
                                   kWindow,
                                   {0x10, 0, 0, 0, 0}});   // generated questions, fixed tempo, no songs
     EXPECT_EQ(StreamOf(*setup), expected);
+}
+
+TEST(SetupRecords, RhythmStreamWithSongs)
+{
+    tRhythmExSetupV6 setup(ex4RhythmImit);
+    setup.SetDefaults(false);
+    setup.SongRefs.Assign(SampleSongs());
+    setup.QuestionSource = 0;
+    setup.FixedTempo = false;
+    setup.RandomOrder = true;
+    const auto bytes = StreamOf(setup);
+    // 53 bytes of record, the option byte and a list of 4 + 2 * 14 make 86.
+    ASSERT_EQ(bytes.size(), 90u);
+    EXPECT_EQ(bytes[0], 86);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 58, bytes.end()), StreamOf(setup.SongRefs));
+
+    tRhythmExSetupV6 back(ex4RhythmImit);
+    back.SetDefaults(false);
+    back.SongRefs.Add({5, 1, 0, 0, 0});   // has to give way to the stored list
+    ASSERT_TRUE(LoadBytes(back, bytes));
+    EXPECT_TRUE(back.SongRefs.SameAs(setup.SongRefs));
+    EXPECT_EQ(back.QuestionSource, 0);
+    EXPECT_FALSE(back.FixedTempo);
+    EXPECT_TRUE(back.RandomOrder);
+    EXPECT_EQ(StreamOf(back), bytes);
 }
 
 TEST(SetupRecords, GoldenDefaultMelodyStream)
@@ -119,6 +180,27 @@
     record[61] = 1;
     auto reading = DataAxs::CreateExSetupForExercise(ex13MeloRead);
     EXPECT_EQ(StreamOf(*reading), Concat({{134, 0, 0, 0}, record, {0, 0, 0, 0}}));
+}
+
+TEST(SetupRecords, MelodyStreamWithSongs)
+{
+    tMelodyExSetupV6 setup(ex9MeloDict);
+    setup.SetDefaults(false);
+    setup.SongRefs.Assign(SampleSongs());
+    setup.QuestionSource = 0;
+    const auto bytes = StreamOf(setup);
+    // 130 bytes of record and the list of 32 make 162.
+    ASSERT_EQ(bytes.size(), 166u);
+    EXPECT_EQ(bytes[0], 162);
+    EXPECT_EQ(bytes[4 + kMeQuestionSource], 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 134, bytes.end()), StreamOf(setup.SongRefs));
+
+    tMelodyExSetupV6 back(ex9MeloDict);
+    back.SetDefaults(false);
+    back.SongRefs.Add({5, 1, 0, 0, 0});
+    ASSERT_TRUE(LoadBytes(back, bytes));
+    EXPECT_TRUE(back.SongRefs.SameAs(setup.SongRefs));
+    EXPECT_EQ(back.QuestionSource, 0);
 }
 
 TEST(SetupRecords, ChordSelectionForms)
@@ -191,10 +273,30 @@
     stream.Seek(0, tSeekOrigin::soBeginning);
     ASSERT_TRUE(setup.LoadFromStream(stream));
     EXPECT_EQ(setup.Record[kRhBars], 6);
-    EXPECT_EQ(setup.SongRefs.Count(), 1);
+    ASSERT_EQ(setup.SongRefs.Count(), 1);
+    EXPECT_TRUE(setup.SongRefs.GetReference(0).SameAs({77, 1, 2, 3, 4}));
     EXPECT_EQ(setup.QuestionSource, 0);
     EXPECT_FALSE(setup.FixedTempo);
     EXPECT_TRUE(setup.RandomOrder);
+}
+
+TEST(SetupRecords, SongsCutShortAreRefused)
+{
+    for (const tExerciseID exercise : {ex4RhythmImit, ex9MeloDict}) {
+        auto setup = DataAxs::CreateExSetupForExercise(exercise);
+        auto* songSetup = DataAxs::AsDatabaseExSetup(setup.get());
+        ASSERT_NE(songSetup, nullptr);
+        songSetup->SongRefs.Assign(SampleSongs());
+        songSetup->QuestionSource = 0;
+        auto bytes = StreamOf(*setup);
+        // The count says 2 in each case: one byte is missing, then a whole reference, then both.
+        const std::size_t full = bytes.size();
+        for (const std::size_t missing : {1, kSongReferenceSize, 2 * kSongReferenceSize}) {
+            bytes.resize(full - missing);
+            auto back = DataAxs::CreateExSetupForExercise(exercise);
+            EXPECT_FALSE(LoadBytes(*back, bytes)) << int{exercise} << " " << missing;
+        }
+    }
 }
 
 TEST(SetupRecords, MelodyPackAndUnpack)
@@ -241,6 +343,46 @@
     }
 }
 
+TEST(SongReferences, EvaluatedVoiceIsAlwaysUsed)
+{
+    // Mask 0x05 names the voices 0 and 2; the evaluated voice 3 adds bit 3.
+    tLessonSongReference reference(5, 0x05, 3, 0, 0);
+    EXPECT_EQ(reference.UsedVoiceMask(), 0x0D);
+    tSongVoiceFlags flags{};
+    flags[0] = true;
+    flags[7] = true;
+    reference.SetVoiceFlags(flags);
+    EXPECT_EQ(reference.UsedVoiceMask(), 0x89);
+    // Voice 3 stays used when the evaluation moves on; voices outside 0..7 change nothing.
+    for (const int voice : {6, -1, kSongRefVoiceCount}) {
+        reference.SetEvaluatedVoice(voice);
+        EXPECT_EQ(reference.EvalVoice, 6) << voice;
+        EXPECT_EQ(reference.UsedVoiceMask(), 0xC9) << voice;
+    }
+
+    tLessonSongRefList list;
+    list.Add(reference);
+    list.Add({6, 0xFF, 0, 0, 0});
+    list.ResetVoiceFlags();
+    EXPECT_EQ(list.GetReference(0).UsedVoiceMask(), 0x40);
+    EXPECT_EQ(list.GetReference(1).UsedVoiceMask(), 0x01);
+}
+
+TEST(SongReferences, LookupBySongID)
+{
+    tLessonSongRefList list;
+    list.Add({7, 1, 0, 10, 20});
+    list.Add({9, 1, 0, 0, 0});
+    list.Add({7, 1, 0, 30, 40});
+    const tLessonSongReference* found = list.FindByID(7);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->FirstBar, 10);   // the first of the two
+    EXPECT_EQ(list.FindByID(8), nullptr);
+    std::vector<std::int64_t> ids = {9, 4};
+    list.CollectSongIDs(ids);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{9, 4, 7}));
+}
+
 TEST(SongReferences, StreamResolveAndReplace)
 {
     tLessonSongRefList list;
@@ -264,6 +406,7 @@
     EXPECT_FALSE(back.ResolveSongs(songs));
     EXPECT_EQ(back.Count(), 1);
     EXPECT_EQ(songs.reported, 2);
+    EXPECT_EQ(songs.reports, 1);
 
     EXPECT_EQ(list.ReplaceSongID(false, 9, 10), 2);
     EXPECT_EQ(list.GetReference(1).SongID, 10);
@@ -281,3 +424,45 @@
     // keeps its old content instead.
     EXPECT_EQ(back.Count(), 0);
 }
+
+TEST(SongReferences, ResolveKeepsTheOrder)
+{
+    tLessonSongRefList list;
+    for (const std::int64_t id : {4, 9, 6, 9, 5})
+        list.Add({id, 1, 0, 0, 0});
+    FakeSongs complete;
+    EXPECT_TRUE(list.ResolveSongs(complete));
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(complete.reported, 0);
+
+    FakeSongs incomplete;
+    incomplete.missing = 9;
+    EXPECT_FALSE(list.ResolveSongs(incomplete));
+    std::vector<std::int64_t> ids;
+    list.CollectSongIDs(ids);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{4, 6, 5}));
+    EXPECT_EQ(incomplete.reported, 2);
+    EXPECT_EQ(incomplete.reports, 1);
+}
+
+TEST(SongReferences, WholeSongAndDamagedVoice)
+{
+    tLessonSongRefList list;
+    list.Add({11, 0, 7, -1, -1});
+    auto bytes = StreamOf(list);
+    ASSERT_EQ(bytes.size(), 18u);
+    // The bars are signed words, so -1 and -1 fill the last four bytes.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 14, bytes.end()),
+              std::vector<std::uint8_t>(4, 0xFF));
+    tLessonSongRefList back;
+    ASSERT_TRUE(LoadBytes(back, bytes));
+    EXPECT_TRUE(back.SameAs(list));
+
+    bytes[13] = 8;   // one above the last voice
+    ASSERT_TRUE(LoadBytes(back, bytes));
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.GetReference(0).EvalVoice, 0);
+    EXPECT_EQ(back.GetReference(0).SongID, 11);
+    EXPECT_EQ(back.GetReference(0).FirstBar, -1);
+    EXPECT_EQ(back.GetReference(0).LastBar, -1);
+}
